DLL_SetFrameObserver, called from outside a callback, waits until no observer callback is running on any thread, and that includes calls of the observer it has just installed. If the new callback is itself waiting for something the caller does after the function returns, such as releasing a mutex, both threads hang. Replaced observers are also kept as long as any unrelated callback is under way, so they pile up behind one slow call. The function should wait only for observers that have been replaced, and a replaced observer should be freed once it is itself no longer running.

The observer code has one process-wide counter, g_observerCalls. reportFrame raises it before it looks at g_frameObserver and lowers it after the callback has returned. Every decision about whether a replaced record is still in use rests on that number, so the code can tell that some callback is running but not which record it is running.

That is where DLL_SetFrameObserver goes wrong. From outside a callback it swaps in the new record, lets go of g_observerSetMutex and then yields until g_observerCalls is 0. Calls that begin after the swap run the new callback, and they are counted in the same variable. The setter therefore also waits for the observer it has just put in place, although it has no reason to: the header promises only that the previous callback is no longer running when the function returns.

Take a concrete run. Thread one is inside callback X, so g_observerCalls is 1. A second thread holds a mutex and calls DLL_SetFrameObserver to install Y, and it starts to wait. A third thread then reports a frame, finds Y, and Y blocks on that mutex; the counter is now 2. X returns and the counter drops to 1. It never reaches 0, because Y needs the mutex and the setter will release it only after it returns. That is a deadlock, even though X finished long ago.

The case with no previous observer is even harder to justify. There is nothing to wait for and nothing to delete, yet the present loop still runs. If a call has been counted just before the swap and then finds the new record, the setter waits for its own observer. The window is small, but the consequence is the same hang.

The same imprecision affects cleanup from inside a callback. pruneRetiredLocked does nothing unless othersIdle is true, which for a setter inside a callback means a counter of exactly 1. Suppose another thread sits in a slow callback on record X, and a callback also running X installs A, then B, then C. The counter is 2 throughout, so X, A and B all stay in retired(). Nobody may ever have run A or B. The comment claiming that a callback that keeps replacing itself holds one old record at most is not true in that situation.

The remedy is to count running calls in the record itself. The difficulty is the moment between loading g_frameObserver and raising the count in the record it points to, because in that gap the record could be deleted. So I still need a global count, but it should cover only those few steps. I call it g_observerLookups. It is raised before the load and lowered once the found record's running count has been raised, and no user code runs in between.

The safety argument then has two steps, and their order matters. A replaced record is no longer published, so a look-up that starts after the swap cannot find it. If g_observerLookups is read as 0 after the swap, every earlier look-up has already entered itself in the record it found. Only then does a running count of 0 prove that the record is free. pruneRetiredLocked must therefore read the look-up count before any running count. The atomics keep their default sequentially consistent ordering, as they have now.

It is tempting to let the setter wait only for the one record it swapped out. That would weaken what callers get today. A callback may have replaced itself with the same function and a fresh record, or another setter may still be waiting for an older record. Someone who then removes the observer from outside expects that function to be finished everywhere. So an outside setter must wait for every record replaced up to and including its own swap, but for none replaced later.

To express that, I number records as they are replaced, under g_observerSetMutex, and keep all of them in one list with the newest first. pruneRetiredLocked deletes the ones that are free and returns the number of the oldest one left, or 0 if none remains. The setter remembers the latest number at the time of its swap and loops while the oldest one left is not greater than it. Comparing pointers instead would be fragile, since the allocator may hand out a deleted record's address again.

I would rather link the records to each other than keep the std::vector. Outside setters now place their record in the list too, and a push_back that fails after the swap would leave the old record neither waited for nor deleted. Linking through a member of the record cannot fail. The members have to be mutable, because g_frameObserver holds pointers to const records and its type is declared in the header. The <vector> include then has no further use here.

Replaying the first example: X is retired with number 1 and has a running count of 1, while Y is published with a running count of 1. When X returns, its count drops to 0, and either the leaving call or the polling setter deletes it. The prune then returns 0 and the setter returns, whatever Y is doing. In the second example, A and B have running counts of 0 and are deleted as soon as they are replaced, provided no look-up is under way at that instant. Only X remains.

Someone still has to delete a record when a prune is skipped because of a look-up in progress. The thread doing that look-up goes on to check g_retiredCount at the end of reportFrame, and it must do so even if it found no observer. So the check at the end depends only on g_retiredCount and no longer on being the last call out. A call must also not touch its record after lowering the running count, since another thread may delete it from then on.

A setter inside a callback still returns at once, because waiting there could mean waiting for itself. The outside setter keeps polling with a yield, but it now takes g_observerSetMutex briefly on each round and releases it before yielding, so a callback under way can still replace the observer. I prefer this to a condition variable, since waking a waiter correctly after every look-up would put more work on the reporting path for a wait that is normally short.

A test should drive reportFrame from two threads. The old callback is held, the new one is entered and blocks until the setter has returned, and then the old one is released; the setter must come back. The opposite check matters just as much: while the old callback is held, the setter must not return. A third case replaces the observer several times inside a callback while another thread is held in one, and reads liveObserverRecords once the calls have ended, expecting only the record in place.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
-#include <vector>
 
 namespace orni::link {
 namespace {
@@ -35,10 +34,11 @@
 std::atomic<uint32_t> g_deviceError{0};
 std::atomic<uint16_t> g_transactionId{0};
 
-// Calls of reportFrame under way, counted before the observer is looked at.
-// A record no longer published can only be in use by a call counted here, so
-// once the count has been 0 it is free to delete.
-std::atomic<int> g_observerCalls{0};
+// Calls of reportFrame that are looking at the observer: counted before it is
+// loaded and until the call is counted in the record it found. No callback runs
+// in between. Once this has been 0 after a record was replaced, the record's
+// own count holds every call that can still use it.
+std::atomic<int> g_observerLookups{0};
 // Guards the swap of the observer and the retired records. Held only for a
 // few steps, never while waiting or calling a callback, so a callback may take
 // it (by replacing the observer) while another thread replaces it too.
@@ -92,20 +92,26 @@
 struct FrameObserver {
     ORNI415DLL_FRAME_OBSERVER callback;
     void *user;
+    // Calls running the callback; raised only during a look-up, see
+    // g_observerLookups.
+    mutable std::atomic<int> running{0};
+    // Of a replaced record, under g_observerSetMutex: its number in the order
+    // of replacement, and the next older one not yet deleted.
+    mutable uint64_t number = 0;
+    mutable const FrameObserver *older = nullptr;
 };
 
 std::atomic<const FrameObserver *> g_frameObserver{nullptr};
 
 namespace {
 
-// Records replaced while a callback ran, which the replacer could not wait
-// for. Never destroyed at exit, where a callback on another thread may still
-// read one.
-std::vector<const FrameObserver *> &retired()
-{
-    static auto *r = new std::vector<const FrameObserver *>;
-    return *r;
-}
+// Records replaced and not yet deleted, the newest first, under
+// g_observerSetMutex. Left alone at exit, where a callback on another thread
+// may still read one.
+const FrameObserver *g_retired = nullptr;
+// The number of the record replaced last, under the same mutex; 0 before any.
+uint64_t g_lastRetired = 0;
+// The length of that list, for a look without the mutex.
 std::atomic<size_t> g_retiredCount{0};
 std::atomic<int> g_liveRecords{0};
 
@@ -126,21 +132,36 @@
     --g_liveRecords;
 }
 
-// Under g_observerSetMutex: deletes the retired records that no call can be
-// running, keeping `keep` (the one the calling thread runs). `othersIdle`:
-// no call but the caller's own is under way.
-void pruneRetiredLocked(const void *keep, bool othersIdle)
-{
-    if (!othersIdle)
-        return;
-    auto &r = retired();
-    std::erase_if(r, [&](const FrameObserver *o) {
-        if (o == keep)
-            return false;
+// Under g_observerSetMutex: takes in a record that is no longer published.
+// Cannot fail, so a replaced record is never lost.
+void retireLocked(const FrameObserver *o)
+{
+    o->number = ++g_lastRetired;
+    o->older = g_retired;
+    g_retired = o;
+    ++g_retiredCount;
+}
+
+// Under g_observerSetMutex: deletes the retired records that no call is
+// running. Returns the number of the oldest one left, 0 when none is.
+uint64_t pruneRetiredLocked()
+{
+    // Read before any record's own count: a look-up still under way may be
+    // about to raise one of them.
+    const bool counted = g_observerLookups.load() == 0;
+    uint64_t oldest = 0;
+    const FrameObserver **at = &g_retired;
+    while (const FrameObserver *o = *at) {
+        if (!counted || o->running.load() != 0) {
+            oldest = o->number;
+            at = &o->older;
+            continue;
+        }
+        *at = o->older;
         deleteRecord(o);
-        return true;
-    });
-    g_retiredCount.store(r.size());
+        --g_retiredCount;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -154,9 +175,13 @@
 void reportFrame(int32_t direction, const uint8_t *bytes, size_t length, int32_t result, uint64_t timeUs)
 {
     // Counted before the observer is looked at: a setter that swapped it either
-    // sees this call under way or this call sees the new observer.
-    g_observerCalls.fetch_add(1);
-    if (const FrameObserver *o = g_frameObserver.load()) {
+    // sees this look-up under way or this call sees the new observer.
+    g_observerLookups.fetch_add(1);
+    const FrameObserver *o = g_frameObserver.load();
+    if (o)
+        o->running.fetch_add(1);
+    g_observerLookups.fetch_sub(1);
+    if (o) {
         const void *outer = t_runningObserver;
         t_runningObserver = o;
         try {
@@ -164,12 +189,15 @@
         } catch (...) {
         }
         t_runningObserver = outer;
-    }
-    // The last call out deletes what callbacks replaced while it ran.
-    if (g_observerCalls.fetch_sub(1) == 1 && g_retiredCount.load() != 0) {
+        // The last touch: a replaced record may be deleted from here on.
+        o->running.fetch_sub(1);
+    }
+    // Even without an observer: this look-up may have kept another thread from
+    // deleting a replaced record.
+    if (g_retiredCount.load() != 0) {
         try {
             std::lock_guard lk(g_observerSetMutex);
-            pruneRetiredLocked(t_runningObserver, g_observerCalls.load() == 0);
+            pruneRetiredLocked();
         } catch (...) {
         }
     }
@@ -295,32 +323,25 @@
 {
     try {
         const FrameObserver *next = newRecord(observer, user);
-        const FrameObserver *previous;
-        std::vector<const FrameObserver *> replaced;
-        {
-            std::lock_guard lk(g_observerSetMutex);
-            previous = g_frameObserver.exchange(next);
-            if (t_runningObserver) {
-                // From inside a callback: waiting would wait for itself, and for
-                // callbacks on other threads that may be doing the same. The
-                // record goes aside and is deleted as soon as no call can be
-                // running it, so a callback that keeps replacing itself holds
-                // one old record at most.
-                if (previous)
-                    retired().push_back(previous);
-                pruneRetiredLocked(t_runningObserver, g_observerCalls.load() == 1);
-                g_retiredCount.store(retired().size());
-                return;
-            }
-            replaced.swap(retired());
-            g_retiredCount.store(0);
+        std::unique_lock lk(g_observerSetMutex);
+        if (const FrameObserver *previous = g_frameObserver.exchange(next))
+            retireLocked(previous);
+        const uint64_t last = g_lastRetired;
+        uint64_t oldest = pruneRetiredLocked();
+        // From inside a callback: waiting would wait for itself, and for
+        // callbacks on other threads that may be doing the same. What is still
+        // running is deleted when its last call ends.
+        if (t_runningObserver)
+            return;
+        // Waits for every record replaced so far, whoever replaced it, but not
+        // for the new observer: its callback may be waiting for this caller.
+        while (oldest != 0 && oldest <= last) {
+            // Without the lock: a callback under way may replace the observer too.
+            lk.unlock();
+            std::this_thread::yield();
+            lk.lock();
+            oldest = pruneRetiredLocked();
         }
-        // Without the lock: a callback under way may replace the observer too.
-        while (g_observerCalls.load() != 0)
-            std::this_thread::yield();
-        deleteRecord(previous);
-        for (const FrameObserver *o : replaced)
-            deleteRecord(o);
     } catch (...) {
     }
 }
